NomFichierValide still returns names that Windows refuses or misreads. Double quotes, angle brackets, question marks, vertical bars and inner control characters pass through unchanged, and so do device names such as CON, AUX or COM1. Saving under such a name can fail there. These characters should become "_" like the others, and a device name should get a trailing "_". Other names should come out as today.

NomFichierValide trims the text, strips accents, and has Remplacer turn a fixed set of characters into "_". That set holds the space, the apostrophe, parentheses, the asterisk, the comma, the hyphen, the dot, the slash, the colon, the semicolon and the backslash. Windows also forbids the double quote, "<", ">", "?" and "|" in a file name, as well as control characters, and none of these are in the set. The text Coupe "A" ? therefore comes out today as Coupe_"A"_?, which Windows refuses. With the wider set it becomes Coupe__A___, one underscore for each replaced character.

The printable characters belong in the string already given to Remplacer, since they need exactly the same treatment. Control characters would be awkward to list there, so I handle them in a short loop with EstBlanc, which accepts codes up to and including the space. By that point the spaces are already underscores and the outer blanks are trimmed, so the loop finds only inner control characters. A tab or a line break pasted into the middle of a name becomes "_", and a "\r\n" pair becomes two. I prefer replacing them to dropping them, because the function already replaces what it cannot keep and two words should not run together.

Device names are a separate problem, because every character in them is legal. "aux" comes out as "aux" today, and Windows traditionally reads that as a device even when an extension follows. The existing comment says that the extension is added after this call, so the stem is the right thing to test. The result becomes "aux_". A suffix keeps the name readable and its start unchanged, which a prefix would not. The comparison goes through Majuscules, so case does not matter, while the returned text keeps the case it had. COM and LPT count only with one digit from 1 to 9 after them, or with one of the superscripts ¹ ² ³, which Windows treats as digits here.

The order matters. The device test has to come last, on the name as it will be written: "Cön" turns into "Con" once its accent is gone, so testing the input would miss it. Conversely, "COM 1" has already become "COM_1", which is not reserved and needs no suffix. An empty text stays empty, since it matches no device name.

A test should pin the quoted example, an inner tab, "aux", "Cön" and "LPT9", and also the near misses "COM", "COM0", "COM10" and "Conrad", which must come back unchanged. The example in the comment, " Éric D.1 " giving "Eric_D_1", must still hold. One consequence remains to be checked in the callers: on a system that accepts these names, a file already saved under one of them would no longer be found by recomputing its name. This probably matters little, since names without these characters or device words keep their present result.

@@ -80,6 +80,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True for a name that Windows keeps for a device, whatever its case. An extension does not free it:
+// "con.pdf" is read as "CON", so the test is made on the name before its extension.
+bool EstNomDePeripherique(const std::string& nom) {
+  static const char* const simples[] = {"CON", "PRN", "AUX", "NUL"};
+  // COM1 to COM9 and LPT1 to LPT9; the superscripts ¹ ² ³ of the code page count as digits there.
+  static const std::string numeros = "123456789\xB9\xB2\xB3";
+  const std::string m = Majuscules(nom);
+  for (const char* p : simples)
+    if (m == p) return true;
+  if (m.size() != 4 || numeros.find(m[3]) == npos) return false;
+  return CommencePar(m, "COM") || CommencePar(m, "LPT");
 }
 
 std::string Remplacer(const std::string& s, const std::string& chars, char by) {
@@ -371,7 +384,14 @@
 std::string NomFichierValide(const std::string& s) {
   // Trimming comes first so that outer blanks do not become "_". The dot is replaced too, so an
   // extension must be added afterwards: " Éric D.1 " gives "Eric_D_1".
-  return Remplacer(SansAccents(Rogner(s)), " '()*,-./:;\\", '_');
+  std::string r = Remplacer(SansAccents(Rogner(s)), " '()*,-./:;\\\"<>?|", '_');
+  // The spaces are gone by now, so EstBlanc finds only control characters, such as a tab or a line
+  // break pasted inside the name.
+  for (char& c : r)
+    if (EstBlanc(c)) c = '_';
+  // Tested last, on the name as it will be written: "Cön" has become "Con" and gives "Con_".
+  if (EstNomDePeripherique(r)) r += '_';
+  return r;
 }
 
 std::string DoublerApostrophes(const std::string& s) {
